The open and save commands each decide for themselves what a cancelled or empty file dialog means. The helper that answers with paths depends on its callers having ruled out an empty list, and says so only in a comment. The save flow also passes the dialog layer, the allowed paths and the responder separately through two nested callbacks and back into itself, which makes it hard to follow. Please simplify this so that the rule for an empty choice lives in one place and the save flow is easier to read. What the page receives and which paths become allowed must stay as they are.

Open and save share the same ending. A file dialog calls back with an optional list of paths, an absent or empty list resolves the call with null, and anything else is added to the runtime-allowed paths and then resolved. The present code writes the first half of that ending twice, as `!chosen || chosen->empty()` in the save callback and again in the `done` lambda for open. The second half lives in `answer_paths`, which calls `paths.front()` when `list` is false and therefore relies on both callers having done the check.

That reliance is the real weakness. `answer_paths` only states in a comment that callers pass a non-empty list. A further caller that forgets the check would call `front()` on an empty vector, which is undefined behaviour. Both existing callers do check, so nothing is broken today, but the check belongs where the dialog's result arrives, so that code further on never meets an empty choice.

The save flow has a second problem, which is the amount of context it passes by hand. `ask_for_save_path` takes the dialog layer, the allowed paths, the request and the responder. Its file dialog callback captures all four, the overwrite callback captures them again together with `path`, and the recursive call passes all four once more. Only the request changes between rounds, and only in its `default_path`. The other three belong to the call as a whole and always travel together, so I want them to be one value.

I therefore introduce a small struct, `FileCall`, that holds the `DialogLayer` reference, the shared `RuntimeAllowedPaths` and the `Responder`. It is cheap to copy: a reference, a shared pointer and a responder, which itself keeps its state behind a shared pointer. Each callback can keep its own copy, which is what the separate captures amount to now. The struct stays in the anonymous namespace, so the class declaration does not change.

Its `ask_for_paths` shows a file dialog and takes a function for the chosen paths. The callback it gives to the dialog layer makes the empty check once, resolves null when there is nothing, and otherwise hands on a plain vector with at least one element. The parameter type then carries part of the guarantee, because the save and open code no longer sees an optional at all. `answer_paths` becomes a member that keeps the loop and the `list` choice, and `answer_path` covers the save case, so the bare `{path}, false` disappears from both places that answer a save.

I considered giving the whole exchange to an object managed by a shared pointer, with the request as mutable state and the callbacks as methods. That would also shorten the captures, but it brings shared mutable state for a flow in which exactly one callback is outstanding at a time. I also considered only extracting a predicate for the empty check. That would remove one repeated condition, yet `answer_paths` would still depend on its callers, and the long capture lists would stay.

Merging the save and open branches by reading `multiple` from the request is tempting, but I avoid it. The save flow passes `false` today regardless of `request.multiple`, and whether the option parser can set that field for a save still has to be checked. With `answer_path`, a save always answers a single string, so the question does not arise. For the same reason I keep branching on the `kind` parameter rather than on the field inside the request.

One detail of open needs care. When `multiple` is false, the present `answer_paths` allows every path in the list and resolves only the first. A dialog for a single file presumably returns one path, so the distinction should rarely matter, but narrowing it would be a change of behaviour inside a refactor. I keep the member taking the whole vector together with the flag, and open passes both through exactly as before.

Take a save where the dialog returns `/tmp/mybackup`, the first filter has the extension `db`, and `/tmp/mybackup.db` already exists. Under the present lines `path` becomes `/tmp/mybackup.db` and the overwrite question is shown. The answer "Replace" allows and resolves `/tmp/mybackup.db`, while "Cancel" sets `default_path` to `/tmp/mybackup.db` and reopens the dialog. The new lines take the same steps with the same values; only the route by which the context reaches them is shorter. If the reopened dialog is cancelled, `ask_for_paths` resolves null and the save code does not run.

For open, a result of `/tmp/a.db` and `/tmp/b.db` with `multiple` true allows both and resolves an array of two strings, before and after. An engaged optional holding an empty vector resolves null in both versions, also when `multiple` is true, so the page does not start to receive an empty array.

Lifetimes deserve a look because the dialogs are answered later. `ask_for_paths` copies the `FileCall` into its callback instead of capturing `this`, since the object it is called on is a parameter or a local that is gone by then. `ask_for_save_path` takes its `FileCall` by value, so reopening the dialog does not depend on the overwrite callback that started it. The dialog layer is still held by reference, as it is in the present captures. In the open path, `multiple` must still be read before the request is moved away, so that line and its comment remain.

A test with a fake dialog layer should pin down the shared rule for both commands: an absent list and an empty list each resolve null and allow nothing. It should also decline the overwrite question once, check that the second file dialog opens at the extended path, and then accept, expecting one string answer and that path in the allowed set. For open, one case with `multiple` true and one with it false cover the array and the single string. Such cases should hold with the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -40,44 +40,61 @@
 
 namespace {
 
-// Allowed before the page hears the answer, so that its very next call may use it.
-void answer_paths(RuntimeAllowedPaths& allowed, const Responder& responder, std::vector<std::string> paths, bool list)
-{
-    // Callers pass a non-empty list, because the single-path answer takes the first element.
-    for (const std::string& path : paths)
-        allowed.add(path);
-    if (list)
-        return responder.resolve(Json(paths));
-    responder.resolve(paths.front());
-}
+// An open or save call on its way to its one answer. Each dialog callback keeps its own copy.
+struct FileCall {
+    DialogLayer& dialogs;
+    std::shared_ptr<RuntimeAllowedPaths> allowed;
+    Responder responder;
+
+    // Shows a file dialog and hands the chosen paths, always at least one, to `use`. A dialog
+    // that gives no path answers the call with null instead.
+    void ask_for_paths(FileDialogRequest request, std::function<void(std::vector<std::string>)> use) const
+    {
+        auto done = [call = *this, use = std::move(use)](std::optional<std::vector<std::string>> chosen) {
+            if (!chosen || chosen->empty())
+                return call.responder.resolve(nullptr);
+            use(std::move(*chosen));
+        };
+        dialogs.show_file_dialog(std::move(request), std::move(done));
+    }
+
+    // Answers paths that came from ask_for_paths: all of them as a list, or the first alone.
+    // Allowed before the page hears the answer, so that its very next call may use it.
+    void answer_paths(const std::vector<std::string>& paths, bool list) const
+    {
+        for (const std::string& path : paths)
+            allowed->add(path);
+        if (list)
+            return responder.resolve(Json(paths));
+        responder.resolve(paths.front());
+    }
+
+    void answer_path(const std::string& path) const { answer_paths({path}, false); }
+};
 
 // Shows the save dialog until the user gives a name that replaces no file unasked, or cancels.
 // A declined question leads back to the dialog, as GTK's chooser goes back when its own is.
-void ask_for_save_path(DialogLayer& dialogs, std::shared_ptr<RuntimeAllowedPaths> allowed, FileDialogRequest request,
-                       Responder responder)
+void ask_for_save_path(FileCall call, FileDialogRequest request)
 {
     FileDialogRequest shown = request;
     // The request is also kept in the callback, since it is needed again for the extension, the
     // title and reopening.
-    dialogs.show_file_dialog(std::move(shown), [&dialogs, allowed, request = std::move(request),
-                                                responder](std::optional<std::vector<std::string>> chosen) mutable {
-        if (!chosen || chosen->empty())
-            return responder.resolve(nullptr);
+    call.ask_for_paths(std::move(shown), [call, request = std::move(request)](std::vector<std::string> chosen) mutable {
         // The path that is answered and allowed is the extended one, not the name the dialog
         // returned.
-        std::string path = with_default_extension(chosen->front(), request.filters);
+        std::string path = with_default_extension(chosen.front(), request.filters);
         std::optional<MessageDialogRequest> question =
-            overwrite_question(chosen->front(), path, request.title.empty() ? "Save" : request.title);
+            overwrite_question(chosen.front(), path, request.title.empty() ? "Save" : request.title);
         if (!question)
-            return answer_paths(*allowed, responder, {path}, false);
-        dialogs.show_message(std::move(*question), [&dialogs, allowed, request = std::move(request), responder,
-                                                    path](std::string answer) mutable {
+            return call.answer_path(path);
+        call.dialogs.show_message(std::move(*question), [call, request = std::move(request),
+                                                         path](std::string answer) mutable {
             if (answer == "Replace")
-                return answer_paths(*allowed, responder, {path}, false);
+                return call.answer_path(path);
             // Any answer other than "Replace" reopens the dialog at the proposed path, with the
             // same allowed set and responder.
             request.default_path = path;
-            ask_for_save_path(dialogs, std::move(allowed), std::move(request), std::move(responder));
+            ask_for_save_path(std::move(call), std::move(request));
         });
     });
 }
@@ -89,18 +106,16 @@
     Result<FileDialogRequest> request = parse_file_dialog_options(call.json_arguments(), kind);
     if (!request)
         return responder.reject(request.error());
+    FileCall file_call{m_dialogs, m_allowed, std::move(responder)};
     // Save goes through the overwrite loop; open answers from a single callback.
     if (kind == FileDialogRequest::Kind::Save)
-        return ask_for_save_path(m_dialogs, m_allowed, std::move(request).value(), std::move(responder));
+        return ask_for_save_path(std::move(file_call), std::move(request).value());
 
     // Read before the request is moved into the dialog call.
     bool multiple = request.value().multiple;
-    auto done = [allowed = m_allowed, responder, multiple](std::optional<std::vector<std::string>> chosen) {
-        if (!chosen || chosen->empty())
-            return responder.resolve(nullptr);
-        answer_paths(*allowed, responder, std::move(*chosen), multiple);
-    };
-    m_dialogs.show_file_dialog(std::move(request).value(), std::move(done));
+    file_call.ask_for_paths(std::move(request).value(), [file_call, multiple](std::vector<std::string> chosen) {
+        file_call.answer_paths(chosen, multiple);
+    });
 }
 
 void DialogService::show_message(const HostCall& call, Responder responder)
